The paragraph properties dialog tests always confirm the form or have it refused, so nothing checks what happens when a user fills it in and then cancels. A dialog that wrote its values on Cancel, or brought abandoned entries back the next time it opened, would pass unnoticed.

Please cover cancelling. It should report false, leave the document as it was, add no undo step of its own, and let the next opening show the paragraph's real values. It should also be clear that cancelling is not a refusal: the form appears and EditRefused stays silent.

The test that changes several paragraphs at once fills the form with a centred alignment, a 2.54 cm left indent, an exact 14 pt line and a few other values, and passes that filling straight to Answer inside EXPECT_TRUE. Answer takes an ok argument that defaults to true, so this call always ends on the OK button. The protected-text test calls Answer with true as well, and gets false there only because the form never comes up. The helper can click Cancel, but these tests never ask it to.

That matters because Cancel is the half of a modal dialog where a mistake is easy to miss. If values were applied as the fields change, or if the result of the form were ignored, every OK-based check would still hold. The user would then see indents and spacing applied after explicitly abandoning them.

The cheapest strong check belongs in the first test, which already has a filling known to change the document. I give that lambda the name fill and use it twice, first cancelled and then confirmed. After the cancelled run the RTF must equal before, and after the confirmed run the existing expectations apply unchanged. Using the same entries for both runs keeps the cancel check from being vacuous: if those entries had no effect, the later OK checks would fail. Writing a second set of entries just for Cancel would lose that link and repeat most of the lambda.

Comparing the RTF is not enough for the undo history, though. An empty undo step left by Cancel would not show in the saved text, and cancelling on a freshly loaded document would not expose it either. So a separate test first confirms a right alignment, then cancels other entries, and finally calls Undo once. If Cancel had recorded its own step, that Undo would take back only the empty step, and the alignment would remain. With no such step, the RTF returns to the state captured after loading.

The same test can check that abandoned entries do not come back. It loads one paragraph with \li1440 and \sa240, which are 2.54 cm and 12 pt. After the right alignment is confirmed, the cancelled form is given a 5 cm indent, 30 pt after the paragraph and alignment entry 1. When the same dialog object is opened again, the form must show 2.54, 12 and entry 2. A form that kept its old widgets without reading the paragraph again would show 5, 30 and entry 1 instead. I compare the indent with a tolerance of 0.001, because it comes from a unit conversion, and the space after exactly, since 240 twips are a whole number of points. The locale is fixed to de_DE so that the indent is in centimetres.

The protected-text test is the right place to separate the two meanings of false. At present, selecting "Other" leads straight to a confirmed form. A cancelled run before it must also give false, but with shown set to true and refused.count() still at 1. The refusal before it leaves shown at false, so the value really has to come from the cancelled run. The confirmed run that follows then shows that cancelling leaves the dialog usable.

All of this rests on Execute returning false for a cancelled form. I take that as the dialog's contract, since Answer simply returns what Execute gives and a confirmed form gives true; it is probably decided in the common form dialog base, and it is worth confirming there. I also expect the form to be filled from the editor on each Execute, which is what the check on reopening pins down.

Nothing in the dialog itself needs to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it gains the cancelled form, while its closing sentence about protected text keeps its meaning.

@@ -3,8 +3,9 @@
  * writes, converting lengths back to twips for comparison. The spin boxes show centimetres or
  * inches depending on the locale, so each test sets one through LocaleScope. The tests cover
  * changes reaching every paragraph the selection touches in one undo step, the form showing the
- * first paragraph's values, and untouched fields leaving each paragraph's own values alone. A last
- * test checks that a paragraph holding protected text refuses the dialog.
+ * first paragraph's values, untouched fields leaving each paragraph's own values alone, and a
+ * cancelled form changing neither the document nor what the form shows next. A last test checks
+ * that a paragraph holding protected text refuses the dialog.
  */
 #include "WPDialogTestUtil.h"
 
@@ -39,7 +40,7 @@
     Select(editor, 2, 9); // "rst" … "Sec"
     TWPParagraphPropDlg dlg;
     dlg.SetEditBox(&editor);
-    EXPECT_TRUE(Answer(dlg, [](QDialog &form) {
+    const auto fill = [](QDialog &form) {
         EXPECT_EQ(Child<QDoubleSpinBox>(form, "spIndentLeft")->suffix(), " cm");
         Child<QComboBox>(form, "cbAlignment")->setCurrentIndex(1);
         // 2.54 cm is one inch, or 1440 twips, and -1.27 cm gives a hanging indent of -720. The 6
@@ -51,7 +52,11 @@
         // An exact 14 pt line is 280 twips, written as \sl-280\slmult0, where the negative value
         // marks an exact height.
         Child<QDoubleSpinBox>(form, "spLineValue")->setValue(14);
-    }));
+    };
+    // The same entries are first cancelled, which writes nothing, and then confirmed.
+    EXPECT_FALSE(Answer(dlg, fill, false));
+    EXPECT_EQ(Rtf(editor), before) << "a cancelled form changes nothing";
+    EXPECT_TRUE(Answer(dlg, fill));
     // Positions 0 and 6 lie in "First" and "Second"; 14 lies in "Third", which the selection does
     // not reach.
     for (int at : {0, 6}) {
@@ -126,6 +131,34 @@
     EXPECT_EQ(BlockAt(editor, 0).lineHeight(), 250);
 }
 
+TEST(WPParagraphPropDlg, ACancelledFormLeavesNothingBehind)
+{
+    LocaleScope metric("de_DE");
+    TWPRichText editor;
+    Load(editor, u"\\li1440\\sa240 One\\par"_qs);
+    const QByteArray before = Rtf(editor);
+    TWPParagraphPropDlg dlg;
+    dlg.SetEditBox(&editor);
+    EXPECT_TRUE(Answer(dlg, [](QDialog &form) { Child<QComboBox>(form, "cbAlignment")->setCurrentIndex(2); }));
+    const QByteArray aligned = Rtf(editor);
+    EXPECT_NE(aligned, before);
+    EXPECT_FALSE(Answer(dlg, [](QDialog &form) {
+        Child<QComboBox>(form, "cbAlignment")->setCurrentIndex(1);
+        Child<QDoubleSpinBox>(form, "spIndentLeft")->setValue(5);
+        Child<QDoubleSpinBox>(form, "spSpaceAfter")->setValue(30);
+    }, false));
+    EXPECT_EQ(Rtf(editor), aligned);
+    // Opened again, the form shows the paragraph (1440 twips are 2.54 cm), not the dropped entries.
+    EXPECT_FALSE(Answer(dlg, [](QDialog &form) {
+        EXPECT_EQ(Child<QComboBox>(form, "cbAlignment")->currentIndex(), 2);
+        EXPECT_NEAR(Child<QDoubleSpinBox>(form, "spIndentLeft")->value(), 2.54, 0.001);
+        EXPECT_EQ(Child<QDoubleSpinBox>(form, "spSpaceAfter")->value(), 12);
+    }, false));
+    // One undo takes back the alignment, so cancelling has added no step of its own.
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_EQ(Rtf(editor), before);
+}
+
 TEST(WPParagraphPropDlg, AParagraphWithProtectedTextIsRefused)
 {
     TWPRichText editor;
@@ -141,6 +174,10 @@
     EXPECT_FALSE(shown);
     EXPECT_EQ(refused.count(), 1);
     SelectText(editor, u"Other"_qs);
+    // Cancelling gives false too, but the form is shown and EditRefused does not fire again.
+    EXPECT_FALSE(Answer(dlg, [](QDialog &) {}, false, &shown));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(refused.count(), 1) << "cancelling is not a refusal";
     // Entry 3 of the alignment list is justify; position 13 is in "Other".
     EXPECT_TRUE(Answer(dlg, [](QDialog &form) { Child<QComboBox>(form, "cbAlignment")->setCurrentIndex(3); }));
     EXPECT_EQ(BlockAt(editor, 13).alignment() & Qt::AlignHorizontal_Mask, Qt::AlignJustify);
